Some checks of what reaches the screen in the DirectDraw tests can pass on a wrong picture. In the display format test, the 24-bit and 15-bit cases accept the picture left by the case before, so a blit that shows nothing goes unnoticed there. A pixel that cannot be read counts as black, which is what the letterbox check expects. The flip test also looks at the top bar and the left edge but not at the bottom bar or the right side. Make these checks fail when the picture is stale, unreadable, or wrongly placed there. The expected colours stay as they are.

The display format test runs its four depths one after another, and each case fills a frame with one colour, blits it over the client area and looks at two corners. The window belongs to the fixture, so it is the same window in all four cases. Nothing in the blit section puts the window into a known state first. Each check therefore asks whether the right colour is on the screen, and not whether this case's blit put it there.

That difference matters because of the expected colours. The 32-bit and 24-bit cases both expect 0xF08040. The 16-bit and 15-bit cases expect 0xF68141 and 0xF68341, which differ only in green, 0x81 against 0x83, that is 129 against 131. `expect_near` allows a difference of 2 per channel, so it cannot tell these two apart either.

Suppose the 24-bit blit returns `dd_ok` but never shows anything. Under the present lines the window probably still holds 0xF08040 from the 32-bit case, both corners match, and the case passes. With a black blit first, one of two things happens. If no blit shows, the corners still read 0xF08040 where 0 is expected, so red is off by 240 and the check fails. If only the second blit is lost, the corners stay black and the colour check fails.

I considered giving each case its own colour, but then every 16-bit value and its widened form has to be worked out again, and the expected colours are sound as they are. Tightening the tolerance is no better, because it exists for SDL's own rounding, and the first two cases would still share a colour. Painting black first works for any table of colours, and 0 is black in all four formats, so the same `fill` call serves without a value per format.

Black as an expected value leads straight to `shown`. It starts with `pixel` at 0, ignores the result of `SDL_RenderReadPixels` and returns whatever is in `pixel`. If the read fails, the caller gets 0, which looks exactly like a black pixel. The letterbox check in the flip test already expects `0u`, so it can pass without a pixel having been read, and the new black check would have the same weakness. `shown` therefore has to expect a result of 0 from the read, with `SDL_GetError` in the message.

The return code alone is probably not enough. As far as I know, SDL clips the requested rectangle against the renderer's viewport and may report success when nothing is left to read, in which case `pixel` also stays 0. I let `shown` compare the point with the renderer's output size and fail when it lies outside. A read at row 768 of a 768-row output, for example, can come back as black today, whereas afterwards the failure names the point and the size. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The flip test has a gap of the same sort in where it looks. It checks the centre, a pixel at the left edge two rows inside the image, and one pixel in the bar above. An image that starts at the right row but is stretched down to the bottom of the screen satisfies all three, and so does one that stops short of the right side after passing the centre. The comment beside `bar` speaks of bars above and below, so the lower bar deserves the same check as the upper one.

I take the lower rows as mirror images of the upper ones. On a 1024 x 768 output, the image is 480 * 1024 / 800 = 614 rows high and `bar` is 77, so the image covers rows 77 to 690. The upper rows are 79 inside the image and 75 in the bar, and their mirrors are 688 and 692, which fall inside the image and in the lower bar. When the spare height is odd, the lower bar is one row taller, and the two-pixel margin still absorbs that. On the right I read column `width - 3` and not the last one, so that a one-pixel rounding of the image's width does not decide the result.

The `if (bar > 2)` around the bar check does nothing useful, since `ASSERT_GT(bar, 2)` has already ended the test otherwise. With the rows computed once after that assertion, the bar checks can run unconditionally. The smallest possible `bar` is 3, which puts the upper row at 1 and the lower one at `height - 2`, so both lie within the output.

All of this stays within the tests and asks nothing new of the platform code. The black picture relies on what the coloured one relies on already, namely that a blit onto the primary is shown. I also want a trace around each of the two pictures, because a failing corner should say whether the black or the coloured blit went wrong.

@@ -73,14 +73,22 @@
         ASSERT_EQ(dd_surface_unlock(surface, nullptr), dd_ok);
     }
 
-    // The colour the window shows at (x, y) of its renderer's output, as 0xRRGGBB.
+    // The colour the window shows at (x, y) of its renderer's output, as 0xRRGGBB. A point that
+    // cannot be read fails the test: the 0 it gives would otherwise pass for black.
     uint32_t shown(int x, int y)
     {
+        SDL_Renderer* renderer = window_renderer(window);
+        int width = 0, height = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+        // Outside the output SDL reads nothing, and need not report that as an error.
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << x << ", " << y << " is outside " << width << "x" << height;
         uint32_t pixel = 0;
         const SDL_Rect at = {x, y, 1, 1};
         // RGB888 is a 32-bit format with an unused top byte, hence the mask below; the pitch of 4
         // covers the one-pixel row.
-        SDL_RenderReadPixels(window_renderer(window), &at, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
+            << SDL_GetError();
         return pixel & 0xFFFFFF;
     }
 
@@ -110,6 +118,9 @@
     // 0xF08040 in 5-6-5 keeps the top 5, 6 and 5 bits, 30, 32 and 8, giving 0xF408; widened back,
     // 30*255/31 is about 246 (F6), 32*255/63 about 129 (81), 8*255/31 about 65 (41); in 5-5-5
     // green is 16, widened to about 131 (83).
+    // The window is the same in every case, and expect_near cannot tell each colour from the one
+    // before: 32 and 24 bits share 0xF08040, and 0xF68141 and 0xF68341 are only its allowed 2
+    // apart. So each case blits black before its colour.
     const Case cases[] = {
         {"32", {32, 0xFF0000, 0xFF00, 0xFF}, 4, 0xF08040, 0xF08040},
         {"24", {24, 0xFF0000, 0xFF00, 0xFF}, 3, 0xF08040, 0xF08040}, // bytes 40 80 F0
@@ -150,14 +161,23 @@
         ASSERT_EQ(dd_surface_unlock(frame, nullptr), dd_ok);
         EXPECT_EQ(dd_surface_unlock(frame, nullptr), dderr_notlocked);
 
-        fill(frame, c.value, c.bytes);
         // The whole client area, in screen coordinates: the frame scaled to 320 x 240.
         const DDRect dest = {0, 0, 320, 240};
-        // The 64 x 48 frame is stretched five times each way; checking opposite corners shows the
-        // whole client area was covered.
-        ASSERT_EQ(dd_surface_blt(primary, &dest, frame, nullptr, ddblt_wait), dd_ok);
-        expect_near(shown(0, 0), c.colour);
-        expect_near(shown(319, 239), c.colour);
+        struct Picture {
+            uint32_t value;  // what the frame is filled with
+            uint32_t colour; // what the screen then shows
+        };
+        // Black first, which is 0 in every format: it has to replace what the case before left,
+        // and the colour can then only come from this case's own blit.
+        for (const Picture& picture : {Picture{0, 0}, Picture{c.value, c.colour}}) {
+            SCOPED_TRACE(picture.value == 0 ? "black" : "the case's colour");
+            fill(frame, picture.value, c.bytes);
+            // The 64 x 48 frame is stretched five times each way; checking opposite corners shows
+            // the whole client area was covered.
+            ASSERT_EQ(dd_surface_blt(primary, &dest, frame, nullptr, ddblt_wait), dd_ok);
+            expect_near(shown(0, 0), picture.colour);
+            expect_near(shown(319, 239), picture.colour);
+        }
 
         EXPECT_EQ(dd_clipper_release(clipper), 1u); // the primary still holds it
         EXPECT_EQ(dd_surface_release(frame), 0u);
@@ -239,6 +259,10 @@
     // 800 x 480 is wider than the screen's shape: bars above and below.
     const int bar = (height - 480 * width / 800) / 2;
     ASSERT_GT(bar, 2) << width << "x" << height;
+    // Rows two pixels inside the image and two pixels into the bar, at the top and mirrored at the
+    // bottom.
+    const int inside_top = bar + 2, inside_bottom = height - 1 - inside_top;
+    const int above = bar - 2, below = height - 1 - above;
     // These colours are already 0x00RRGGBB, the format both the 32-bit surface and shown() use, so
     // they are compared exactly.
     for (uint32_t colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}) {
@@ -246,12 +270,13 @@
         fill(back, colour, 4);
         ASSERT_EQ(dd_surface_flip(primary, nullptr, 0), dd_ok);
         EXPECT_EQ(shown(width / 2, height / 2), colour);
-        // Two pixels inside the image on its left edge, and below two pixels into the black bar
-        // above it.
-        EXPECT_EQ(shown(0, bar + 2), colour);
-        if (bar > 2) {
-            EXPECT_EQ(shown(width / 2, bar - 2), 0u);
-        }
+        // The image spans the screen's width: its left edge near the top, and near the bottom its
+        // right side, two pixels in to allow for rounding.
+        EXPECT_EQ(shown(0, inside_top), colour);
+        EXPECT_EQ(shown(width - 3, inside_bottom), colour);
+        // Both bars stay black.
+        EXPECT_EQ(shown(width / 2, above), 0u);
+        EXPECT_EQ(shown(width / 2, below), 0u);
     }
     EXPECT_EQ(dd_surface_release(back), 1u);
     EXPECT_EQ(dd_surface_release(primary), 0u);
